On a level that keeps its wildlife clear of the spawn, the island's creatures are left out of that promise. The ape still walks shore points from which it can notice a player at the spawn, and the pteranodons start and circle without any check. Hold them to the same look distance and margin as the other predators, even if a flier then loses its resting spot; where no point is far enough, the farthest will do. Two creatures moved away from the spawn should also start at different waypoints while their route has an unused one. Other levels stay as they are.

The rule for quiet early levels already exists. When `m_level.keepClearOfSpawn` is set, `groundWaypoints` drops every point from which a creature with the given `lookDistance` would notice a player at the spawn, and keeps the farthest point if none qualifies. `clearOfSpawn` asks for a distance strictly greater than the look distance plus `kSpawnClearanceMargin`, which is 20 metres.

The island does not get the benefit of this. The `ApeRange` call passes no look distance, so the parameter is 0 and the filter is skipped, although the ape is built with a look distance of 40. The fliers fare worse: their route goes straight to the free function `waypoints`, and `flier` builds the body at whatever position it receives. A pteranodon looks 45 metres, so an island close to the spawn can send one down on a player in the first minutes.

A concrete layout shows it. Take a spawn at (0, -60) and an island whose top is centred on x 0, z -5, with radius 50. The ape's shore points lie 30 metres from the centre, and the two nearest the spawn are about 32.7 metres from it, well inside the ape's 40. Today all six shore points become waypoints. With the ape's look distance passed in, the limit is 60: those two go, and the remaining four stay, at about 62.7 and 82.4 metres.

The ape's start needs no special treatment, since `walker` already checks it. In this layout the centre is 55 metres from the spawn, so the ape is moved to the front of its route, which is the point at about 62.7 metres both today and afterwards. The difference is that the front now comes from a filtered route, so it can no longer be a bad point while a better one exists.

For the fliers the limit is 65. The flight ring has a radius of 80 here, and its fifth point is only 25 metres from the spawn horizontally, so it is dropped while the other five stay. Both resting spots go too, at about 56.4 and 61.3 metres. The first flier starts about 81.4 metres away and stays put. The second would rest about 55.5 metres away, so it starts at the first ring point instead, about 117.6 metres out.

I measure the fliers with the same horizontal `fromSpawn` as the walkers. Height could be credited to a flier, but the horizontal distance is never longer than the true one, so ignoring height can only drop a point too many, not keep one that is too close. It also leaves a single definition of "clear" in the builder. Losing the resting spots on such a level is the price, and it suits the aim: a pteranodon sitting within sight of the spawn is exactly what the player should not meet there.

The filter itself should exist once. I move it out of `groundWaypoints` into `dropNoticingPoints`, which works on world positions, and let both `groundWaypoints` and a new `flightWaypoints` call it. Feeding the sky points through `groundWaypoints` is not an option, because that method takes map points and puts each one on the ground, which would flatten the flight path. The look distance of 45 becomes `kFlierLookDistance`, so the route and the behaviour cannot drift apart.

Moving starts has a weakness of its own. `walker` sends a creature that starts too near to `route.front()`, so two members of a pair that are both moved get the same position and stand inside each other. That matters more once fliers can be moved as well, since they have no `NavMeshAgent` from `buildBody` to push them apart. So `startPlace` remembers the waypoints it has handed out and takes the first one on the route that is still free.

Once every waypoint of a route is taken, `startPlace` falls back to the front again. This happens when the filter leaves a single farthest point and both members need moving. I accept that: inventing an offset beside the waypoint could put a walker on a slope or off the navmesh, whereas a waypoint has already been settled by the scene. The first creature moved on a route still gets the front, so a lone creature starts where it does today for the same route.

The remaining edge cases follow from the early returns. Without `keepClearOfSpawn`, `dropNoticingPoints` leaves the list alone and `startPlace` returns the given place, so later levels keep their eight flight waypoints and both flier starts. An empty route also returns the given place. A look distance of 0 still switches the filter off, which callers that give no look distance rely on. The stand-in island that the scene places at (-95, 85) with radius 16 is about 173 metres from the default spawn, so nothing there changes even on a quiet level.

One thing still has to be checked: `PteraAi` must cope with a route that has shrunk, in the extreme case to one point. The walkers' routes can already shrink that far, so the behaviours probably pick from whatever list they hold, but the flier has a class of its own. The filter also judges waypoints and starts, not the straight lines between them, so a flight between two clear points may pass a little closer than the limit. The walkers have the same limitation, and the 20 metre margin is there to absorb it.

A test should build the dinosaurs with the island from the example. With the flag set, it should expect four children under `ApeRange` and five under `FlightPath`, and both pteranodons more than 65 metres from the spawn at different positions. With the flag off, it should expect six and eight, and the second flier at its resting place. A further case with a tiny island right beside the spawn should leave exactly one waypoint in each route, the farthest.

@@ -178,25 +178,22 @@
         for (glm::vec2 p : at) {
             points.push_back(ground(p));
         }
-        if (m_level.keepClearOfSpawn && lookDistance > 0.0f && !points.empty()) {
-            const auto fromSpawn = [this](const glm::vec3& p) { return this->fromSpawn(p); };
-            const glm::vec3 farthest =
-                *std::max_element(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
-                    return fromSpawn(a) < fromSpawn(b);
-                });
-            std::erase_if(points,
-                          [&](const glm::vec3& p) { return !clearOfSpawn(fromSpawn(p), lookDistance); });
-            if (points.empty()) {
-                points.push_back(farthest);
-            }
-        }
+        dropNoticingPoints(points, lookDistance);
+        return waypoints(name, parent(), points);
+    }
+
+    // The waypoints of the fliers' route, given as world positions in the air or on the ground. On a
+    // level that keeps clear of its spawn they are thinned out like the ground waypoints, by the fliers'
+    // look distance; height earns a point nothing.
+    std::vector<eng::Ref<eng::GameObject>> flightWaypoints(const char* name, std::vector<glm::vec3> points) {
+        dropNoticingPoints(points, kFlierLookDistance);
         return waypoints(name, parent(), points);
     }
 
     // A walking creature of the kind on the ground at `at`: its body, hit reaction and behaviour T
     // with the walker's numbers and route. On a level that keeps clear of its spawn, one that would
-    // start within notice of the spawn starts at its route's first waypoint instead. Null when the kind
-    // is left out.
+    // start within notice of the spawn starts at a waypoint of its route instead (see startPlace). Null
+    // when the kind is left out.
     template <class T>
     T* walker(const char* kindName, glm::vec2 at, const WalkerNumbers& n,
               const std::vector<eng::Ref<eng::GameObject>>& route) {
@@ -204,11 +201,7 @@
         if (!k) {
             return nullptr;
         }
-        glm::vec3 place = ground(at);
-        if (m_level.keepClearOfSpawn && !route.empty() && !clearOfSpawn(fromSpawn(place), n.lookDistance)) {
-            place = route.front()->transform().position();
-        }
-        const Body b = buildBody(*k, place, parent(), true);
+        const Body b = buildBody(*k, startPlace(ground(at), n.lookDistance, route), parent(), true);
         addHitReaction(*b.root);
         auto* ai = b.root->addComponent<T>();
         wireWalker(*ai, b, n.speed);
@@ -240,7 +233,7 @@
         if (!k) {
             return nullptr;
         }
-        const Body b = buildBody(*k, at, parent(), false);
+        const Body b = buildBody(*k, startPlace(at, kFlierLookDistance, route), parent(), false);
         // A kinematic body, so that its trigger meets the island's static ground; the solid sphere is
         // what it lands on when it falls dead. Both on the body layer, where the rifle's hits count.
         b.root->setLayer(eng::layers::kCreatureBody);
@@ -259,7 +252,7 @@
         addHitReaction(*b.root);
         auto* ai = b.root->addComponent<PteraAi>();
         ai->Distance = b.label;
-        ai->LookDistance = 45.0f;
+        ai->LookDistance = kFlierLookDistance;
         ai->Attack_Distance = 3.5f;
         ai->Health = 40.0f;
         ai->WayPoint = route;
@@ -271,7 +264,48 @@
         return distance > lookDistance + kSpawnClearanceMargin;
     }
 
+    // Measured on the map: heights do not count.
     float fromSpawn(const glm::vec3& p) const { return glm::length(glm::vec2(p.x, p.z) - m_level.spawn); }
+
+    // On a level that keeps clear of its spawn, drops the points from which a creature would notice a
+    // player there within lookDistance (the farthest stays if none is far enough). 0 drops nothing.
+    void dropNoticingPoints(std::vector<glm::vec3>& points, float lookDistance) const {
+        if (!m_level.keepClearOfSpawn || lookDistance <= 0.0f || points.empty()) {
+            return;
+        }
+        const glm::vec3 farthest =
+            *std::max_element(points.begin(), points.end(), [this](const glm::vec3& a, const glm::vec3& b) {
+                return fromSpawn(a) < fromSpawn(b);
+            });
+        std::erase_if(points,
+                      [&](const glm::vec3& p) { return !clearOfSpawn(fromSpawn(p), lookDistance); });
+        if (points.empty()) {
+            points.push_back(farthest);
+        }
+    }
+
+    // Where a creature meant to start at `place` does start: there, unless the level keeps clear of its
+    // spawn and the place is within notice of it. Then it is the first waypoint of the route that no
+    // other moved creature has taken, or the route's first once all are taken.
+    glm::vec3 startPlace(const glm::vec3& place, float lookDistance,
+                         const std::vector<eng::Ref<eng::GameObject>>& route) {
+        if (!m_level.keepClearOfSpawn || route.empty() || clearOfSpawn(fromSpawn(place), lookDistance)) {
+            return place;
+        }
+        eng::GameObject* start = route.front().get();
+        for (const eng::Ref<eng::GameObject>& point : route) {
+            if (std::find(m_takenStarts.begin(), m_takenStarts.end(), point.get()) == m_takenStarts.end()) {
+                start = point.get();
+                break;
+            }
+        }
+        m_takenStarts.push_back(start);
+        return start->transform().position();
+    }
+
+    static constexpr float kFlierLookDistance = 45.0f;
+
+    std::vector<eng::GameObject*> m_takenStarts; // waypoints where moved creatures start
 
     const std::vector<eng::CreatureKind>& m_kinds;
     const GroundAt& m_ground;
@@ -316,8 +350,9 @@
         const float a = glm::radians(60.0f * static_cast<float>(i));
         shore.push_back(glm::vec2(top.x, top.z) + 0.6f * r * glm::vec2(std::cos(a), std::sin(a)));
     }
-    const auto apeRange = w.groundWaypoints("ApeRange", shore);
-    w.animal<KingKongAI>("KingKong", glm::vec2(top.x, top.z), {40.0f, 6.0f, 450.0f, 3.5f}, 12.0f, apeRange);
+    const WalkerNumbers ape{40.0f, 6.0f, 450.0f, 3.5f};
+    const auto apeRange = w.groundWaypoints("ApeRange", shore, ape.lookDistance);
+    w.animal<KingKongAI>("KingKong", glm::vec2(top.x, top.z), ape, 12.0f, apeRange);
 
     // High circles over the island, and two spots on its ground where a flier comes down to rest.
     std::vector<glm::vec3> sky;
@@ -328,7 +363,8 @@
     }
     sky.push_back(top + glm::vec3(0.25f * r, 0.2f, 0.0f));
     sky.push_back(top + glm::vec3(-0.25f * r, 0.2f, 0.1f * r));
-    const auto flightPath = waypoints("FlightPath", w.parent(), sky);
+    // On a level that keeps clear of its spawn, a flier too near to it starts at one of these instead.
+    const auto flightPath = w.flightWaypoints("FlightPath", sky);
     w.flier("Pteranodon", top + glm::vec3(1.2f * r, 20.0f, 0.0f), flightPath);
     w.flier("Pteranodon", top + glm::vec3(0.15f * r, 0.45f, 0.0f), flightPath); // resting on the island
 }
